When the chapter run test hangs, it is slow to fail and says almost nothing. A popup that ignores its tap is answered again until the whole frame budget is used up, and the failure then gives just a number of stages. A road ball without stage data ends the run with no explanation. A run in which the pilot gets no further should fail after a few minutes of game time, and a failed tap on a popup should end it at once. These failures should say where the run stands and what the pilot did last. Sound runs must play exactly as now.

The loop in PlayRun has one limit, frame < kMaxFrames, and that limit covers a whole run from its first ball to the return to the lobby. It has to be generous, because a complete chapter takes many shots and popups. The same generosity makes it a poor guard against a hang. If something stops responding at the first stage, the loop still spends every remaining turn before it gives up.

When it does give up, the message is "the run did not end; stages " followed by seen.stages.size(). A value of 1 tells me that the run never left its first stage. It does not tell me whether a popup was in the way, whether the black cover stayed up, or whether the board never took another touch. Whoever investigates has to play the long run again with extra output to learn even that.

The popup path makes this worse. After the settling time, the loop sets answered = top and calls AnswerPopup. On the next turn top equals answered, so the settling test is skipped and the same popup is answered again straight away. A button that does nothing is therefore tapped turn after turn until the frame budget is gone.

A tap that cannot be made has a similar effect. The fixture's TapPath checks with ASSERT_TRUE that its target is on screen, and a fatal assertion in GoogleTest returns only from the function that contains it. AnswerPopup probably carries on and returns true for a popup it knows, so PlayRun goes round again and can record the same failure thousands of times. The one useful message is then buried among its copies.

The road branch has the opposite fault. When GetStageInfo returns null, PlayRun returns false without recording anything. The caller's assertion on PlayRun then probably reports just that the result was false, which looks the same as any other stop.

What is missing is a notion of progress. I count a step when a popup is answered for the first time and when the pilot is about to take a shot, with the road ball or an ordinary one. A repeated answer to the same popup is not a step, because that repetition is exactly the hang I want to notice. The existing comparison of top with answered already makes this distinction, so I only have to use it before answered is overwritten.

A small class, PilotWatch, holds this. Step resets its idle counter and records the step, and Stalled counts one loop turn and answers true once more than kMaxIdleTurns have passed since the last step. The limit is 60 * 60 * 3, which is 10800 turns, or about three minutes at sixty frames a second. PegManager clears the board after 40 scaled seconds of a shot, so a normal wait for the board stays well below it.

Simply lowering kMaxFrames would be a smaller change, but it would be wrong. It would limit the length of a healthy run as much as the length of a hang, and a longer chapter would start to fail for no good reason. I keep that limit as the outer bound, since a run that goes on shooting without getting anywhere resets the idle counter with every shot and still needs one.

Take a popup whose button stops working at stage 101. Today it is answered, answered again on the next turn, and so on until frame reaches kMaxFrames, and the message ends in "stages 1". With the watch, its first answer is a step, the next 10800 calls of Stalled are false, and the call after those is true. The message then lists stage 101, names the popup among the open ones, and ends with a trail such as "101 shot x3, 101 Popup_Clear_Select".

For a tap that fails, I check HasFatalFailure right after AnswerPopup and leave the run there. That way the failure from the tap itself is followed by one description of the situation instead of a flood of repeats. An unknown popup already makes AnswerPopup return false, and that path stays as it is.

The description comes from one function, Standing, used by all four places that now explain a stop. It gives the stages of the run, the open popups with the hidden ones marked, the player's HP, whether the board is ready, whether the cover is up, and the time scale. Hidden popups matter because queued ones wait inactive in the list, and the time scale matters because a pause that never ends looks like a dead board. Each trail entry starts with the stage number from the run record, which is 0 once a cleared chapter has emptied that record.

The trail must stay readable, so consecutive equal steps are joined: two shots at stage 101 read as "101 shot x2". It keeps the latest 12 entries and drops the oldest. The cause of a hang is nearly always among the last few actions, and a full chapter would otherwise fill the screen.

The change must not disturb the game itself. The test seeds its random numbers, and its expectations about roads, choices and the final clear probably depend on the exact sequence of frames and taps. PilotWatch and Standing only read state: they step no frame, inject no touch and draw no random number. In a run that passes, the sole effect is bookkeeping, so the same shots meet the same board.

The watch should have tests of its own, because a passing run never reaches its failing side. One test pins the boundary: exactly kMaxIdleTurns calls are accepted, a step restarts the count, and the first call beyond the limit reports the stall. The other pins the trail: it is empty at first, repeats are joined only at the same stage, and the oldest entries go once the limit of 12 is passed. Both need no scene, so they add practically nothing to the running time.

@@ -57,6 +57,47 @@
     bool countdownRunning = false;
 };
 
+// Follows the pilot's steps through one run, so that a run that hangs fails soon and tells what came before.
+// A step is a shot or the first answer to a popup; answering the same popup again is none.
+class PilotWatch {
+  public:
+    // Turns of the run's loop without a step before the run counts as stalled: three minutes of frames. A
+    // shot is cleared off the board after PegManager::kMaxShotSeconds, far sooner.
+    static constexpr int kMaxIdleTurns = 60 * 60 * 3;
+    static constexpr size_t kKeptSteps = 12;
+
+    void Step(int stage, const std::string& what) {
+        idleTurns = 0;
+        const std::string label = std::to_string(stage) + " " + what;
+        if (!steps.empty() && steps.back().label == label) {
+            ++steps.back().times;
+            return;
+        }
+        steps.push_back({label, 1});
+        if (steps.size() > kKeptSteps) steps.erase(steps.begin());
+    }
+    // Counts one turn of the loop; true once too many passed since the last step.
+    bool Stalled() { return ++idleTurns > kMaxIdleTurns; }
+    // The latest steps, oldest first, equal ones in a row joined: "101 shot x2, 101 Popup_Clear_Select".
+    std::string Trail() const {
+        std::string out;
+        for (const Entry& step : steps) {
+            if (!out.empty()) out += ", ";
+            out += step.label;
+            if (step.times > 1) out += " x" + std::to_string(step.times);
+        }
+        return out;
+    }
+
+  private:
+    struct Entry {
+        std::string label;
+        int times;
+    };
+    std::vector<Entry> steps;
+    int idleTurns = 0;
+};
+
 // Plays whole runs from the first launch by touches: the bot shoots, and the pilot taps the buttons of
 // whatever popup is on top. The test only decides what the player wants and, for the deaths, wears the
 // player down to 1 HP before the monsters act, so that a death comes on cue.
@@ -201,8 +242,24 @@
         return 1;
     }
 
+    // Where a run stands, for the message of a failure: what holds the screen and the pilot's last steps.
+    std::string Standing(const testing_support::BattleBot& bot, const RunSeen& seen,
+                         const PilotWatch& watch) const {
+        std::string out = "stages";
+        for (int stage : seen.stages) out += " " + std::to_string(stage);
+        out += "; open popups";
+        for (PopupBase* p : pm->OpenPopups())
+            out += " " + p->gameObject()->name() + (p->gameObject()->activeSelf() ? "" : " (hidden)");
+        const Player& player = *game->gameField->player;
+        out += "; HP " + std::to_string(player.GetHP()) + "/" + std::to_string(player.GetMaxHP());
+        out += bot.IsReady() ? "; board ready" : "; board not ready";
+        if (FadeOn()) out += "; cover up";
+        out += "; time scale " + std::to_string(engine::Time::timeScale());
+        return out + "; last steps: " + watch.Trail();
+    }
+
     // Plays one run to its result popup and past it, back to the lobby and into the next run from the battle
-    // tab. False when it stalls.
+    // tab. False, with a failure recorded, when it cannot go on.
     bool PlayRun(const RunPlan& plan, RunSeen& seen) {
         testing_support::BattleBot bot(*game->gameField, *game->pegManager);
         auto& run = UserData::Instance().StageData();
@@ -227,7 +284,12 @@
             else
                 ++roads[Road::Fire];
         };
+        PilotWatch watch;
         for (int frame = 0; frame < kMaxFrames; ++frame) {
+            if (watch.Stalled()) {
+                ADD_FAILURE() << "the run stands still; " << Standing(bot, seen, watch);
+                return false;
+            }
             if (resultTapped && pm->OpenPopups().empty() && InLobby() && !FadeOn()) {
                 seen.goldAfter = Gold();
                 return BackInTheLobby(bot, seen);
@@ -260,8 +322,14 @@
                     continue;
                 }
                 settle = 0;
+                if (top != answered) watch.Step(run.GetStage(), name);
                 answered = top;
                 if (!AnswerPopup(top, plan, seen)) return false;
+                // A failed tap returns only from the tap itself; tapping on would repeat it every turn.
+                if (HasFatalFailure()) {
+                    ADD_FAILURE() << "the pilot could not answer " << name << "; " << Standing(bot, seen, watch);
+                    return false;
+                }
                 continue;
             }
             answered = nullptr;
@@ -278,9 +346,14 @@
             }
             Player& player = *game->gameField->player;
             if (wearDown && player.GetHP() > 1) player.AddDmg(player.GetHP() - 1, false, false);
-            if (game->pegManager->ball->GetIdx() == E_BALL::ROAD) {
+            const bool roadBall = game->pegManager->ball->GetIdx() == E_BALL::ROAD;
+            watch.Step(run.GetStage(), roadBall ? "road shot" : "shot");
+            if (roadBall) {
                 const TableInfo::StageInfo* stage = game->gameField->GetStageInfo();
-                if (!stage) return false;
+                if (!stage) {
+                    ADD_FAILURE() << "the road ball has no stage data; " << Standing(bot, seen, watch);
+                    return false;
+                }
                 road = {true, run.GetStage(), choices[Choice::Relic]};
                 static constexpr float kExitX[] = {-2.4f, 0.0f, 2.4f};
                 const int pick = PickRoad(*stage);
@@ -295,7 +368,7 @@
                 ++stageShots;
             }
         }
-        ADD_FAILURE() << "the run did not end; stages " << seen.stages.size();
+        ADD_FAILURE() << "the run did not end; " << Standing(bot, seen, watch);
         return false;
     }
 
@@ -368,6 +441,26 @@
     bool pictured = false;  // road shots this stage aimed at a road that is not a stage
 };
 
+TEST(PilotWatchTest, StallsWhenTheIdleTurnsSinceTheLastStepRunOut) {
+    PilotWatch watch;
+    for (int i = 0; i < PilotWatch::kMaxIdleTurns; ++i) ASSERT_FALSE(watch.Stalled()) << "turn " << i;
+    watch.Step(101, "shot");
+    for (int i = 0; i < PilotWatch::kMaxIdleTurns; ++i) ASSERT_FALSE(watch.Stalled()) << "turn " << i;
+    EXPECT_TRUE(watch.Stalled()) << "one turn beyond the limit";
+}
+
+TEST(PilotWatchTest, TheTrailJoinsRepeatsAndKeepsTheLatestSteps) {
+    PilotWatch watch;
+    EXPECT_EQ(watch.Trail(), "");
+    watch.Step(101, "shot");
+    watch.Step(101, "shot");
+    watch.Step(101, "Popup_Clear_Select");
+    watch.Step(102, "shot");
+    EXPECT_EQ(watch.Trail(), "101 shot x2, 101 Popup_Clear_Select, 102 shot");
+    for (int stage = 1; stage <= static_cast<int>(PilotWatch::kKeptSteps); ++stage) watch.Step(stage, "road shot");
+    EXPECT_EQ(watch.Trail().find("1 road shot, 2 road shot"), 0u) << "the older steps are gone";
+}
+
 TEST_F(ChapterRunTest, FromTheFirstLaunchThroughLostRunsToAClearedChapter) {
     engine::Random::Seed(20261227);
     DrawOnlyScreenshots();
